The result screen tests check that the document stops marking a habitat result type only when Field is chosen. The Samples, Individual, Tissue and Biological types should be held to the same rule, both on leaving Habitat and when chosen again over a stale mark, because later steps probably rely on it.

The document keeps `habitatResultType` as a separate boolean beside the type that the result screen holds, so the two can drift apart. The present closing check covers one way this can happen: Field is held, the mark is set to true from outside, Field is chosen again, and the mark must be false. No other type goes through that sequence. The assertions that follow `chooseResultType(c.type)` look at `resultType()` and the two continue buttons, but not at the mark.

Take Tissue as an example. Suppose `chooseResultType` cleared the mark for Field but left it true for Tissue. With Field as the only input, the closing check still sees false and passes. With Tissue as the input, the mark is set to true, Tissue is chosen again, and the expected false would not appear, so the test fails. For Habitat, the comparison in the per-type case expects true, and for Biological it expects false.

I keep the Field sequence and run it for all five types other than Habitat. Each pass starts by choosing Habitat and expecting true, so the false after the change of type shows a real transition and not a leftover value. The stale mark comes next, with the same type still held, because choosing the held type again may take a different path from changing to it. Doing this in a loop avoids four near-copies of the block, and `SCOPED_TRACE` identifies the type that fails. I leave the mark unset by hand in the per-type case: there a plain comparison after the ordinary choice is enough.

The first pass chooses Habitat while Habitat is already held, which is harmless because the mark has to be true there anyway. The document's own description says that the mark means the result screen holds a habitat assessment's type, so false is the right expectation for the other five. I expect the program to satisfy this already, so only the tests need to change.

@@ -32,6 +32,7 @@
 
         r.chooseResultType(c.type);
         EXPECT_EQ(r.resultType(), c.type);
+        EXPECT_EQ(program().document().habitatResultType, c.type == Type::Habitat);
         EXPECT_EQ(r.cmdContinue.visible(), !c.bioTaxon);
         EXPECT_EQ(r.cmdBioTaxonContinue.visible(), c.bioTaxon);
         EXPECT_FALSE(r.cmdSave.visible());
@@ -62,12 +63,21 @@
     r.chooseResultType(rl::frmResult::ResultType::Habitat);
     EXPECT_FALSE(r.cmdContinue.visible());
 
-    // A habitat category marked by the activity screen, then another type preset while the
-    // page still holds it: the document follows the type.
-    r.chooseResultType(rl::frmResult::ResultType::Field);
-    program().document().habitatResultType = true;
-    r.chooseResultType(rl::frmResult::ResultType::Field);
-    EXPECT_FALSE(program().document().habitatResultType);
+    using Type = rl::frmResult::ResultType;
+    for (Type type : {Type::Field, Type::Samples, Type::Individual, Type::Tissue,
+                      Type::Biological}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        r.chooseResultType(Type::Habitat);
+        EXPECT_TRUE(program().document().habitatResultType);
+        r.chooseResultType(type);
+        EXPECT_FALSE(program().document().habitatResultType);
+
+        // A habitat category marked by the activity screen, then another type preset while the
+        // page still holds it: the document follows the type.
+        program().document().habitatResultType = true;
+        r.chooseResultType(type);
+        EXPECT_FALSE(program().document().habitatResultType);
+    }
 }
 
 }  // namespace
